The S3 option tests check most rules with a single example. Authentication modes are derived only for one bucket URL, and only from options whose values are empty. The check that two spellings of a key agree would also pass if both spellings were unknown. The endpoint merge case has no endpoint variable to displace, and the mode that results from merged environment variables is not tested. Please extend the tests to cover letter case, filled values, several S3 locations, real displacement and the mode after merging, so that a regression in these rules is caught.

The functions under test promise more than the tests ask of them. The header says that `derive_s3_auth_mode` returns a mode from the option keys and ignores the values, that `canonical_s3_option_key` accepts any letter case, and that `merge_s3_environment` decides by canonical key. The present checks mostly try one spelling and one location per rule, so a regression could keep every example passing and still break the general statement.

The weakest check is in the canonical key test. It compares the result for `access_key_id` with the result for `AWS_ACCESS_KEY_ID`, and the result for `endpoint` with the result for `aws_endpoint`. The function returns an optional, and two empty optionals compare equal. If the endpoint setting disappeared from the known keys, both calls would return `std::nullopt` and the equality would still hold. The inequality between `endpoint` and `aws_region` would hold as well, because an empty optional differs from a filled one.

I therefore group the spellings by setting and require the first spelling of each group to have a canonical key before I compare anything with it. With the endpoint setting gone, the present comparisons pass, while the new `ASSERT_TRUE` stops at `endpoint` and prints that name. That requirement is what gives the later equalities their meaning.

The inequality check also becomes more general. I collect each group's canonical key in a `std::set` and expect every insertion to succeed. This still shows that the endpoint and the region differ, since `aws_region` is one of the region spellings, and it also separates the access key and the secret key from each other and from those two. The two assertions that name `aws_region` literally stay, because they fix the actual text of one canonical key, which the grouping alone would not do.

Every spelling in the groups is lower case, and I check it both as written and in upper case. That retains the old pair of `access_key_id` and `AWS_ACCESS_KEY_ID`, and it adds pairs such as `ENDPOINT` and `AWS_ENDPOINT`. I list only spellings that the header or the existing cases support. Guessing at further aliases would turn this test into a claim about an alias list that I would first have to check.

For the authentication modes, the present loop derives each row once, against `s3://bucket/table`. The `keys` helper gives every option an empty value, so nothing shows that a filled value leaves the mode alone. A rule that looked at whether `aws_skip_signature` is set to `false`, for example, would pass today although the header says that values are ignored.

I keep the table of cases and multiply what is done with each row. Each option set is tried as written, with upper case keys and the value `value`, and with lower case keys and the value `false`. Take the row holding `aws_skip_signature`, which expects `OtherExplicit`. Today it is derived once with an empty value. In the new loop it is also derived as `AWS_SKIP_SIGNATURE` with `value` and as `aws_skip_signature` with `false`, and the expected mode is the same each time.

Each of those sets is derived for three locations: an s3 URL, an s3a URL with an upper case scheme, and an https URL on the service domain. The alternative is to add more rows to the table, but each row would then need near copies that could drift apart. Deriving the variants from the row keeps the table readable as a list of rules. A `SCOPED_TRACE` prints the options in use, so a failure deep in the nested loops still says which variant caused it.

The location test needs the opposite check. It establishes that a mode exists exactly when the location is S3, but only with empty options. A mistake that returned `ExplicitStatic` as soon as static keys were present, before looking at the location, would pass there. I derive the mode a second time with a static key pair and expect `ExplicitStatic` for S3 locations and no mode for the others. For `gs://bucket/table` the result must therefore be empty with and without keys.

In the merge test, the region case uses only the spelling `region`. I turn it into a loop over five spellings, with the full map expected each time. For `Region` the result must contain `AWS_ACCESS_KEY_ID`, `AWS_SOME_FUTURE_SETTING` and `Region` with the value `eu`, and neither region variable. For `AWS_DEFAULT_REGION` the request uses a variable's own name, so that name remains with the value `eu` and `AWS_REGION` is dropped. Comparing the whole map matters here, since a leftover variable would go unnoticed if I looked up single entries.

The endpoint case has a quieter gap. Its comment says that an endpoint in the request displaces only its own key, yet the full map expected in the region case shows that this environment has no endpoint variable. The case proves that the region survives, but not that anything is displaced. I add a small environment with `AWS_ENDPOINT` and `AWS_REGION`, and I expect the merged map to hold only `AWS_REGION` and the request's `endpoint`. The existing two assertions remain as they are.

The last gap lies between two functions. Merging and mode derivation are each tested alone, but variables arrive with upper case `AWS_` names, and the derived mode should treat them like options written in the request. A new test merges first and then derives. An access key and a secret from the environment give `ExplicitStatic`, also when the request names a region, and an access key alone gives `OtherExplicit`. The same pair under lower case `aws_` names is not merged at all, so the implicit chain remains, as it does with only `AWS_REGION` and `HOME`.

I keep that test to plain function calls and do not go through `load_delta_source`. Loading a real S3 location would need a reachable store, and the outcome would then depend on the network. Whether the loader derives its recorded mode from the request alone or from the merged options would still have to be checked, so the test claims only what the two functions give when one feeds the other.

The supporting code is small. Two functions change the letter case, going through `unsigned char` because `std::toupper` and `std::tolower` require a value in that range, and a third one rebuilds an option set with respelt keys and a given value. They need `<cctype>`, and the canonical key test needs `<set>`. The new test stands before the loading test, so the opening comment's remark about the last two tests stays true, and I extend that comment to mention the variants. No production code changes, and each expectation follows from the header's contract or from a rule that the tests already state.

@@ -2,11 +2,16 @@
  * These tests cover how S3 locations are recognised, how an authentication mode is derived from
  * option keys, and how AWS_ environment variables are merged under the request's own options. The
  * last two tests follow those rules into load_delta_source and into the text of snapshot errors.
+ * Option keys are tried in several letter cases and with filled values, since neither may change
+ * the mode derived from them.
  * Together they pin down two boundaries: environment credentials reach only genuine S3 hosts, and
  * credentials embedded in a URL don't reach an error message.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+
 #include "table_formats/delta/s3_options.hpp"
 #include "table_formats/delta/source.hpp"
 
@@ -15,6 +20,24 @@
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
+
+std::string upper(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The same options with every key passed through `spell` and every value replaced by `value`.
+d::StorageOptions respelt(const d::StorageOptions& options, std::string (*spell)(std::string),
+                          const std::string& value) {
+  d::StorageOptions out;
+  for (const auto& [key, old_value] : options) out.emplace(spell(key), value);
+  return out;
+}
 
 d::StorageOptions keys(std::initializer_list<const char*> names) {
   d::StorageOptions out;
@@ -53,6 +76,9 @@
     // A mode exists exactly when the location is S3, so callers can use its absence as the sign of
     // a location that isn't.
     EXPECT_EQ(d::derive_s3_auth_mode(c.location, {}).has_value(), c.s3) << c.location;
+    // Explicit credentials decide which mode it is, not whether there is one.
+    const auto with_keys = d::derive_s3_auth_mode(c.location, keys({"access_key_id", "secret_access_key"}));
+    EXPECT_EQ(with_keys, c.s3 ? std::optional(Mode::ExplicitStatic) : std::nullopt) << c.location;
   }
   EXPECT_FALSE(d::derive_s3_auth_mode(QV_SHARED_DIR, {}).has_value());
 }
@@ -82,9 +108,22 @@
       {keys({"region", "endpoint", "allow_http"}), Mode::ImplicitProviderChain},
   };
   for (const auto& c : cases) {
-    const auto mode = d::derive_s3_auth_mode("s3://bucket/table", c.options);
-    ASSERT_TRUE(mode.has_value());
-    EXPECT_EQ(*mode, c.mode) << d::to_string(c.mode);
+    // Neither the letter case of a key nor its value counts ("false" is no exception), and the
+    // kind of S3 location makes no difference.
+    const d::StorageOptions variants[] = {
+        c.options,
+        respelt(c.options, upper, "value"),
+        respelt(c.options, lower, "false"),
+    };
+    for (const auto& options : variants) {
+      SCOPED_TRACE(testing::PrintToString(options));
+      for (const auto* location :
+           {"s3://bucket/table", "S3A://bucket/table", "https://bucket.s3.us-east-1.amazonaws.com/table"}) {
+        const auto mode = d::derive_s3_auth_mode(location, options);
+        ASSERT_TRUE(mode.has_value()) << location;
+        EXPECT_EQ(*mode, c.mode) << location << ": " << d::to_string(c.mode);
+      }
+    }
   }
   // These strings are the values of the telemetry field derived_s3_auth_mode, so changing one
   // changes what is recorded.
@@ -100,9 +139,24 @@
   // see that two differently spelt options are the same setting.
   EXPECT_EQ(d::canonical_s3_option_key("REGION"), "aws_region");
   EXPECT_EQ(d::canonical_s3_option_key("AWS_DEFAULT_REGION"), "aws_region");
-  EXPECT_EQ(d::canonical_s3_option_key("access_key_id"), d::canonical_s3_option_key("AWS_ACCESS_KEY_ID"));
-  EXPECT_EQ(d::canonical_s3_option_key("endpoint"), d::canonical_s3_option_key("aws_endpoint"));
-  EXPECT_NE(d::canonical_s3_option_key("endpoint"), d::canonical_s3_option_key("aws_region"));
+  // One row per setting, holding spellings that must agree.
+  const std::vector<std::vector<const char*>> settings = {
+      {"region", "aws_region", "aws_default_region"},
+      {"access_key_id", "aws_access_key_id"},
+      {"secret_access_key", "aws_secret_access_key"},
+      {"endpoint", "aws_endpoint"},
+  };
+  std::set<std::string> seen;
+  for (const auto& spellings : settings) {
+    const auto canonical = d::canonical_s3_option_key(spellings.front());
+    // Two unknown names would compare equal, so the key must exist before spellings are compared.
+    ASSERT_TRUE(canonical.has_value()) << spellings.front();
+    EXPECT_TRUE(seen.insert(*canonical).second) << *canonical << " stands for two settings";
+    for (const auto* spelling : spellings) {
+      EXPECT_EQ(d::canonical_s3_option_key(spelling), canonical) << spelling;
+      EXPECT_EQ(d::canonical_s3_option_key(upper(spelling)), canonical) << upper(spelling);
+    }
+  }
   // An unknown name has no canonical key, and nothing is guessed from its AWS_ prefix.
   EXPECT_FALSE(d::canonical_s3_option_key("AWS_PROFILE_COLOUR").has_value());
   EXPECT_FALSE(d::canonical_s3_option_key("").has_value());
@@ -115,15 +169,23 @@
   // "region" has the canonical key aws_region, as have AWS_REGION and AWS_DEFAULT_REGION, so the
   // request's value drops both variables. An unknown AWS_ variable is still passed on, while the
   // lowercase aws_ name and HOME are left out.
-  auto region = d::merge_s3_environment({{"region", "eu"}}, env);
-  EXPECT_EQ(region, (d::StorageOptions{{"AWS_ACCESS_KEY_ID", "env-key"},
-                                       {"AWS_SOME_FUTURE_SETTING", "kept"},
-                                       {"region", "eu"}}));
+  // Every spelling of the region does the same and stays as the request wrote it.
+  for (const auto* spelling : {"region", "Region", "aws_region", "AWS_REGION", "AWS_DEFAULT_REGION"}) {
+    EXPECT_EQ(d::merge_s3_environment({{spelling, "eu"}}, env),
+              (d::StorageOptions{{"AWS_ACCESS_KEY_ID", "env-key"},
+                                 {"AWS_SOME_FUTURE_SETTING", "kept"},
+                                 {spelling, "eu"}}))
+        << spelling;
+  }
   // An endpoint in the request displaces only its own key, so the region from the environment
   // stays.
   auto endpoint = d::merge_s3_environment({{"endpoint", "http://127.0.0.1:9"}}, env);
   EXPECT_EQ(endpoint.at("AWS_REGION"), "env-region");
   EXPECT_EQ(endpoint.at("endpoint"), "http://127.0.0.1:9");
+  // With an endpoint variable present, that variable is the one to go.
+  const Env with_endpoint = {{"AWS_ENDPOINT", "env-endpoint"}, {"AWS_REGION", "env-region"}};
+  EXPECT_EQ(d::merge_s3_environment({{"endpoint", "mine"}}, with_endpoint),
+            (d::StorageOptions{{"AWS_REGION", "env-region"}, {"endpoint", "mine"}}));
   // The request's spelling is the one kept; leaving the variable beside it would give two values
   // for one setting.
   auto key = d::merge_s3_environment({{"access_key_id", "mine"}}, env);
@@ -132,6 +194,30 @@
   // A request option of exactly a variable's name replaces it.
   EXPECT_EQ(d::merge_s3_environment({{"AWS_SOME_FUTURE_SETTING", "request"}}, env).at("AWS_SOME_FUTURE_SETTING"),
             "request");
+}
+
+TEST(S3AuthModes, MergedVariablesCountLikeRequestOptions) {
+  struct Case {
+    d::StorageOptions request;
+    Env environment;
+    Mode mode;
+  };
+  // Once merged, a variable counts by its key as a request option does. Lowercase aws_ names are
+  // not merged, so they supply no credentials, and a region from either side is none.
+  const Case cases[] = {
+      {{}, {}, Mode::ImplicitProviderChain},
+      {{}, {{"AWS_ACCESS_KEY_ID", "id"}, {"AWS_SECRET_ACCESS_KEY", "key"}}, Mode::ExplicitStatic},
+      {keys({"region"}), {{"AWS_ACCESS_KEY_ID", "id"}, {"AWS_SECRET_ACCESS_KEY", "key"}}, Mode::ExplicitStatic},
+      {{}, {{"AWS_ACCESS_KEY_ID", "id"}}, Mode::OtherExplicit},
+      {{}, {{"aws_access_key_id", "id"}, {"aws_secret_access_key", "key"}}, Mode::ImplicitProviderChain},
+      {{}, {{"AWS_REGION", "eu"}, {"HOME", "/root"}}, Mode::ImplicitProviderChain},
+  };
+  for (const auto& c : cases) {
+    const auto merged = d::merge_s3_environment(c.request, c.environment);
+    const auto mode = d::derive_s3_auth_mode("s3://bucket/table", merged);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(*mode, c.mode) << testing::PrintToString(merged);
+  }
 }
 
 TEST(S3Loading, EnvironmentReachesOnlyS3LocationsAndNamesNoSecret) {
